The F72262 and UP1816P fixtures in the offset DAC control tests each repeat the same bus setup: attach the simulated chip, switch on write recording and keep a pointer to it. The slave address is also typed again wherever a control is built, so 0x22 appears in the UP1816P fixture and in both of its tests. Someone who changes an address or the setup has to find each copy. Please have the two fixtures share the common setup, with each chip's address stated once. The wiring, control arguments and expectations must stay exactly as they are.

F72262Test and Up1816pTest have nearly identical SetUp bodies. Each calls ControlTest::SetUp, attaches one simulated slave through host().AttachSlave, stores its address in dac_, calls SetRecording(true) and wires one channel. Each class then declares its own dac_ pointer. Only three things really differ: the DAC type, the bus address, and the channel with its wiring. The rest is one procedure written twice, so a change to how these tests put a chip on the bus has to be made in both fixtures.

The slave address is the more awkward duplicate. In F72262Test, 0x6A appears once in AttachSlave and once in Make. For the UP1816P there is no Make at all, so 0x22 appears in the fixture, in the control of WritesBothDirectionsAndTheRailFollows, and three times in DefaultIsTheBaseOrTheMinimum. These numbers must agree, because the control only reaches the simulated DAC if both use the same address. If they drift apart, the write cases fail, but the first two checks of DefaultIsTheBaseOrTheMinimum only read ValueSource::Cached and would probably still pass without any slave behind them.

I put the common part in a small class template, DacTest, which takes the DAC type and the slave address as parameters and derives from ControlTest. Its SetUp attaches the slave and switches recording on, and it owns dac_ with the right type. A template suits this better than a plain base class with a RegisterMapSlave pointer, because the tests call Wire and RailVolts, which belong to the concrete DAC classes. A plain base would force casts or a second pointer in each fixture.

The wiring stays in the derived fixtures. F72262Test wires channel 2 with a base voltage and a resistance, while Up1816pTest wires channel 1 with a base voltage and a direction flag, so the two Channel structs have different meanings. Passing the wiring through the base would save one line per fixture, but it would move the values away from the comments that explain them. Each derived SetUp therefore calls DacTest::SetUp first and then Wire, which keeps today's order of attach, record, wire.

A derived class cannot name the template parameter of its base, so DacTest also exposes the address as kAddress. The existing Make in F72262Test uses it in place of the literal. Up1816pTest gains a Make of its own, but its tests need different channels, minimums, bases and polarities, so it takes those as arguments. I keep the maximum as an argument too, even though every call passes 1400, because the arguments then follow the order of the UP1816P constructor and the 1.4 V limit stays readable in the test.

Take the first UP1816P control as an example. Today it is built with 0x22, 1, 900, 1400, 1050, 0, and a request of 1.1 V is expected to write 01=82 and bring the rail to 1100 mV. With Make(1, 900, 1400, 1050, 0) the constructor receives the same values, since kAddress is 0x22 for this fixture, so the same write and rail must follow. Likewise, Make(2, 1050, 1400, 1000, 1) still has a base of 1000 mV below its 1050 mV minimum, and its cached value is still expected to be 1.05 V.

There are a few language details to check. Both Make functions return the control as a prvalue, which initializes the local variable directly, and calling GetValue on the temporary works as it does now. Inside the template, host() comes from ControlTest, which is not a dependent base, so it needs no this-> qualifier. In the derived fixtures, DacTest::SetUp resolves through the injected class name, so the template arguments need not be repeated.

No new test case is needed, because the behaviour under test does not change. The existing cases are the right safeguard: the write cases show that the control and the slave share an address and that recording is on, and the default test's check on the recorded write after SetDefault does the same for channel 3. Every expected value therefore stays as it is.

@@ -114,19 +114,31 @@
   }
 }
 
-class F72262Test : public ControlTest {
+// One simulated DAC on the bus at `kSlaveAddress`, its writes recorded. The derived fixture wires
+// the channel its tests watch and builds its controls at kAddress.
+template <class Dac, uint8_t kSlaveAddress>
+class DacTest : public ControlTest {
+ protected:
+  static constexpr uint8_t kAddress = kSlaveAddress;
+
+  void SetUp() override {
+    ControlTest::SetUp();
+    dac_ = &host().AttachSlave<Dac>(kAddress);
+    dac_->SetRecording(true);
+  }
+  Dac* dac_ = nullptr;
+};
+
+class F72262Test : public DacTest<F72262Dac, 0x6A> {
  protected:
   void SetUp() override {
-    ControlTest::SetUp();
-    dac_ = &host().AttachSlave<F72262Dac>(0x6A);
-    dac_->SetRecording(true);
+    DacTest::SetUp();
     // The simulated channel 2 is wired with the same base (1200) and R (2490) that Make passes, so
     // the rail it reports matches the control's table.
     dac_->Wire(2, {1200.0, 2490.0});
   }
-  F72262 Make() { return F72262(sensor(), &settings_, 0x6A, 2, 1200, 3000, 1200, 2490); }
+  F72262 Make() { return F72262(sensor(), &settings_, kAddress, 2, 1200, 3000, 1200, 2490); }
   int Rail() { return Millivolts(dac_->RailVolts(2)); }
-  F72262Dac* dac_ = nullptr;
 };
 
 TEST_F(F72262Test, WritesTheCodeAndTheRailFollows) {
@@ -175,22 +187,23 @@
   EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware), 1.3f);
 }
 
-class Up1816pTest : public ControlTest {
+class Up1816pTest : public DacTest<Up1816pDac, 0x22> {
  protected:
   void SetUp() override {
-    ControlTest::SetUp();
-    dac_ = &host().AttachSlave<Up1816pDac>(0x22);
-    dac_->SetRecording(true);
+    DacTest::SetUp();
     // Polarity 0: bit 7 set raises the rail.
     dac_->Wire(1, {1050.0, true});
   }
-  Up1816pDac* dac_ = nullptr;
+  // The arguments follow the constructor's order, from the channel register on.
+  UP1816P Make(uint8_t reg, int32_t minimum_mv, int32_t maximum_mv, int32_t base_mv, int32_t polarity) {
+    return UP1816P(sensor(), &settings_, kAddress, reg, minimum_mv, maximum_mv, base_mv, polarity);
+  }
 };
 
 // At polarity 0, 1.1 V takes 0x82 (bit 7 set, two steps up); 0.95 V and 0.9 V clear bit 7 and
 // count downward from the base.
 TEST_F(Up1816pTest, WritesBothDirectionsAndTheRailFollows) {
-  UP1816P control(sensor(), &settings_, 0x22, 1, 900, 1400, 1050, 0);
+  UP1816P control = Make(1, 900, 1400, 1050, 0);
   RunWriteCases(control, *dac_, [&] { return dac_->RailVolts(1); },
                 {
                     {1.1f, "01=82", 1100, true},
@@ -204,9 +217,9 @@
 // The default is the base when it lies in range, else the minimum: the second control's base of
 // 1000 mV is below its 1050 mV minimum, so it defaults to 1.05 V.
 TEST_F(Up1816pTest, DefaultIsTheBaseOrTheMinimum) {
-  EXPECT_FLOAT_EQ(UP1816P(sensor(), &settings_, 0x22, 1, 900, 1400, 1050, 0).GetValue(ValueSource::Cached), 1.05f);
-  EXPECT_FLOAT_EQ(UP1816P(sensor(), &settings_, 0x22, 2, 1050, 1400, 1000, 1).GetValue(ValueSource::Cached), 1.05f);
-  UP1816P low(sensor(), &settings_, 0x22, 3, 1050, 1400, 1050, 1);
+  EXPECT_FLOAT_EQ(Make(1, 900, 1400, 1050, 0).GetValue(ValueSource::Cached), 1.05f);
+  EXPECT_FLOAT_EQ(Make(2, 1050, 1400, 1000, 1).GetValue(ValueSource::Cached), 1.05f);
+  UP1816P low = Make(3, 1050, 1400, 1050, 1);
   EXPECT_FLOAT_EQ(low.GetValue(ValueSource::Cached), 1.05f);
   ASSERT_TRUE(low.SetDefault());
   // SetDefault on channel 3 writes code 0x00, the base itself.
